The settings store promises that each call reads its file afresh, and that after a failed read or write it never touches that file again during the run. The tests pin neither promise once the store is already in use: no case changes or removes the file between two calls, and none makes an unusable file usable again. A store that cached its tree, or that overwrote a repaired file with its memory contents, could pass unnoticed and cost users their settings. Please cover these situations, for both ways in which the tests make the file unusable.

The header of SettingsStore makes two promises about time. Every call reads the file afresh and writes each change through at once, and after a read or write failure the store keeps its keys in memory for the rest of the run and never touches that file again. Both promises concern what happens between calls, so a test can only check them by changing the file after the store has already used it.

The present tests don't do that. unusableFileFallsBackToMemory puts its obstacle in place before the first call and leaves it there until the end, where it checks that path + "/inside" is still a directory. That shows the obstacle survives, but says nothing about what the store does once the obstacle is gone. The opening comment has the same gap: it says that the store goes on in memory and reports the reason once, and then moves on to defaultPath.

The first risk is a cached tree. Suppose load were changed to keep the parsed object after the first read. A test in which the shared store is the only writer would probably still pass, because the cache and the file always agree. With two running programs they wouldn't agree, and a write based on the stale tree would silently discard what the other program saved.

The second risk is a store that tries the file again after a failure. It sounds helpful, but the memory tree starts from whatever the store had when the file failed, which for an unreadable file is probably nothing. If someone repairs the file during the run and the store then writes its memory tree, the repaired settings are lost. That is the very loss the header's rule is meant to prevent, so it deserves a test of its own.

For the first promise I use a second SettingsStore constructed on m_settings->path(). The constructor is public and takes a path, so the test needs no new hook, and the second object stands for another program sharing the file. I prefer this to putting raw bytes in the file, because it also shows that two real stores, each writing through, cooperate on the same file.

In outsideWritesAreSeen, the shared store writes v as "1" under \k and the second store reads "1". The second store then writes "2", and the shared one must read "2". After the shared store adds w as "3", the file must hold {"k":{"v":"2","w":"3"}}. A caching store would answer "1" at the second read, so the case fails at the first stale answer. Today no case brings in a second writer, so that wrong answer has nowhere to show.

The comparison of the whole file after w is written matters as well as the reads. A store could read afresh in readString and still base its writes on an old tree, which would put v back to "1". Comparing the complete JSON catches that. The case ends with the second store erasing \k, after which the shared store must no longer find the key, so removals are covered as well as changed values.

Removing the file between calls is a separate situation, because a missing file counts as an empty store and not as a failure. removedFileReadsAbsent writes old as "1", deletes the file, and expects both the key and the value to be absent. It also checks that these lookups don't bring the file back. Then it writes new as "2" and expects exactly {"k":{"new":"2"}}, so the old value can't return from a leftover tree.

That case also checks that inMemory is false and that takeProblem returns an empty string. A store that treated a vanished file as unreadable would answer every lookup correctly from memory, but would never write the file again and would show the user a needless message. The file comparison would already fail for such a store, but these two checks state the intended distinction directly.

For the second promise I need the same two obstacles that unusableFileFallsBackToMemory builds: a plain file where the settings directory should be, and a non-empty directory where the settings file should be. Repeating that setup in a second test would let the two copies drift apart. I therefore move it into makeUnusable, which returns a bool so that the caller still checks success with QVERIFY, and add clearObstacle beside it to undo either form. The existing test keeps the same obstacles and the same later checks.

repairedFileStaysUntouched runs once for each obstacle. It writes v as "memory", confirms that the store is in memory, and takes the problem text. After clearing the obstacle it writes w as "later" and checks that there is still no file at the path. This step is important because the write would now succeed, so only the rule about leaving the file alone can keep the path empty.

Next the test puts {"k":{"v":"file"}} at the path, as a user might after restoring a backup. The store must still read "memory" for v, and erasing \k must remove the key from memory while the bytes on disk stay exactly as they were. A store that went back to the file would read "file", and one that wrote through again would change the bytes, so each mistake fails at a different check. A second takeProblem must return an empty string, since the reason has already been given.

The rule lasts only for the run, and the test should say so. A new SettingsStore on the same path stands for the next start of the program: it has no memory tree of its own, so it must read "file" for v and report inMemory as false. Without this last step, the test could suggest that the repaired file is lost for good, when in fact the user gets those settings back at the next start.

I leave out failures caused by file permissions, because a test run as an administrator can often open such files anyway, and the result would then depend on who runs it. The two obstacles work for any user. The store itself needs no change, since these expectations all follow from what its header already states. The opening comment gains both rules, so that a reader learns them before reaching the cases. The new tests rely on TemporarySettings giving each row a fresh path, and setBytes probably copes with a parent directory that may or may not exist, which is worth confirming.

@@ -4,8 +4,10 @@
  * and become nested JSON objects, values become string members, and lookups ignore ASCII letter
  * case. Reads leave the file as it is, and a missing or damaged file reads as empty until the next
  * write replaces it. When the file can't be read or written, the store goes on in memory and
- * reports the reason once through takeProblem. defaultPath picks the file from PICTAVO_SETTINGS,
- * then XDG_CONFIG_HOME, then the home directory.
+ * reports the reason once through takeProblem; it then leaves the file alone for the rest of the
+ * run, even if the file becomes usable again. Otherwise each call reads the file afresh, so a
+ * change made from outside counts at once. defaultPath picks the file from PICTAVO_SETTINGS, then
+ * XDG_CONFIG_HOME, then the home directory.
  */
 #include "base/settings_store.h"
 #include "support/temporary_settings.h"
@@ -23,6 +25,26 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Puts an obstacle in the store's way: a plain file where the settings directory should be, or a
+// non-empty directory where the settings file should be. Returns false when that fails.
+bool makeUnusable(const QString &path, bool parentIsFile)
+{
+    if (!parentIsFile)
+        return QDir().mkpath(path + "/inside");
+    const QString parent = QFileInfo(path).absolutePath();
+    QFile blocker(parent);
+    // mkpath makes the directory above, so the blocking file can be opened and created.
+    return QDir().mkpath(QFileInfo(parent).absolutePath()) && blocker.open(QIODevice::WriteOnly);
+}
+
+// Removes the obstacle again, so that nothing keeps a settings file from being made at path.
+bool clearObstacle(const QString &path, bool parentIsFile)
+{
+    if (parentIsFile)
+        return QFile::remove(QFileInfo(path).absolutePath());
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -51,8 +73,12 @@
     void nonStringValuesReadAbsentAndAreDropped();
     void keyReplacesValueOfSameName();
     void fileIsValidJsonAfterWrites();
+    void outsideWritesAreSeen();
+    void removedFileReadsAbsent();
     void unusableFileFallsBackToMemory_data();
     void unusableFileFallsBackToMemory();
+    void repairedFileStaysUntouched_data();
+    void repairedFileStaysUntouched();
     void defaultPath_data();
     void defaultPath();
 
@@ -289,6 +315,39 @@
              QStringList{"settings.json"});
 }
 
+// A second store on the same file stands for another running program.
+void TestSettingsStore::outsideWritesAreSeen()
+{
+    SettingsStore other(m_settings->path());
+    store().writeString("\\k", "v", "1");
+    QCOMPARE(other.readString("\\k", "v"), QString("1"));
+
+    other.writeString("\\k", "v", "2");
+    QCOMPARE(store().readString("\\k", "v"), QString("2"));
+    // A write starts from what the file holds now, so it keeps the other program's value.
+    store().writeString("\\k", "w", "3");
+    QCOMPARE(m_settings->json(), parse(R"({"k":{"v":"2","w":"3"}})"));
+
+    other.eraseKey("\\k");
+    QVERIFY(!store().keyExists("\\k"));
+}
+
+// A file that vanishes between two calls is an empty store, not a failure.
+void TestSettingsStore::removedFileReadsAbsent()
+{
+    store().writeString("\\k", "old", "1");
+    QVERIFY(QFile::remove(m_settings->path()));
+    QVERIFY(!store().keyExists("\\k"));
+    QVERIFY(!store().readString("\\k", "old"));
+    QVERIFY(!m_settings->fileExists());
+
+    // The next write makes the file anew, without the old value.
+    store().writeString("\\k", "new", "2");
+    QCOMPARE(m_settings->json(), parse(R"({"k":{"new":"2"}})"));
+    QVERIFY(!store().inMemory());
+    QCOMPARE(store().takeProblem(), QString());
+}
+
 // parentIsFile chooses how the file is made unusable; expectedStart is the start of the problem
 // text, with %1 standing for the settings path.
 void TestSettingsStore::unusableFileFallsBackToMemory_data()
@@ -307,17 +366,8 @@
     QFETCH(bool, parentIsFile);
     QFETCH(QString, expectedStart);
     const QString path = m_settings->path();
-    if (parentIsFile) {
-        // A plain file is created where the settings directory should be.
-        QFile blocker(QFileInfo(path).absolutePath());
-        // mkpath makes the directory above, so the blocking file can be opened and created.
-        QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).absolutePath()));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    } else {
-        // Making path/inside turns the settings path itself into a non-empty directory; the last
-        // check shows the store left it alone.
-        QVERIFY(QDir().mkpath(path + "/inside"));
-    }
+    // The last checks show that the store left the obstacle alone.
+    QVERIFY(makeUnusable(path, parentIsFile));
 
     // Nothing throws; the keys live on in memory for the rest of the run.
     store().makeKey("\\software\\Orbelin_PV");
@@ -342,6 +392,44 @@
         QVERIFY(QFileInfo(path + "/inside").isDir());
 }
 
+// Both obstacles of unusableFileFallsBackToMemory, taken away again while the store is in use.
+void TestSettingsStore::repairedFileStaysUntouched_data()
+{
+    QTest::addColumn<bool>("parentIsFile");
+    QTest::newRow("cannot be written") << true;
+    QTest::newRow("cannot be read") << false;
+}
+
+void TestSettingsStore::repairedFileStaysUntouched()
+{
+    QFETCH(bool, parentIsFile);
+    const QString path = m_settings->path();
+    QVERIFY(makeUnusable(path, parentIsFile));
+    store().writeString("\\k", "v", "memory");
+    QVERIFY(store().inMemory());
+    QVERIFY(!store().takeProblem().isEmpty());
+
+    // The file could be written now, but the store stays in memory.
+    QVERIFY(clearObstacle(path, parentIsFile));
+    store().writeString("\\k", "w", "later");
+    QVERIFY(!m_settings->fileExists());
+
+    // A good file put there meanwhile is neither read nor overwritten.
+    const QByteArray content(R"({"k":{"v":"file"}})");
+    m_settings->setBytes(content);
+    QCOMPARE(store().readString("\\k", "v"), QString("memory"));
+    store().eraseKey("\\k");
+    QVERIFY(!store().keyExists("\\k"));
+    QCOMPARE(m_settings->bytes(), content);
+    QVERIFY(store().inMemory());
+    QCOMPARE(store().takeProblem(), QString());
+
+    // A new store, as in the next run of the program, uses the repaired file.
+    SettingsStore next(path);
+    QCOMPARE(next.readString("\\k", "v"), QString("file"));
+    QVERIFY(!next.inMemory());
+}
+
 // PICTAVO_SETTINGS wins when set. Otherwise an absolute XDG_CONFIG_HOME gives
 // <xdg>/pictavo/settings.json, and a relative one, or none, falls back to ~/.config under the home
 // directory.
